A looping sound held whole in one buffer can only be started at a frame inside the sound. A caller that keeps a running position for a loop, counted over several rounds, has to reduce it to the sound's length itself. Let a looping play accept such a position and start where the loop would be by then, with start frames inside the sound working as they do now. Also, a very large start frame on a sound played once must fail instead of starting at an unrelated place in the sound.

PlayAt stops the buffer, stores the loop argument, multiplies startFrame by m_Format.nBlockAlign in 64 bits, casts the product to 32 bits and hands it to SetCurrentPosition. Nothing relates that offset to the length of the sound, whether the play loops or not. For a play once this is reasonable, because there is nothing to hear past the end. For a loop it is awkward, because a position past the end has an obvious meaning: the same place in a later round.

Take a sound of 44100 frames in 16-bit stereo, so nBlockAlign is 4 and the buffer is 176400 bytes. PlayAt with loop -1 and startFrame 100000 passes offset 400000 today. That lies outside the buffer, so SetCurrentPosition probably refuses it, and PlayAt then logs the failure and returns false after it has already stopped the sound. With the new code the offset becomes 400000 modulo 176400, which is 47200, or frame 11800. That is where the loop stands after two full rounds of 88200 frames plus 11800 more.

The cast has a second effect. With the same sound, startFrame 1073752849 gives 4295011396 bytes, and the cast turns that into 44100, which is frame 11025. The play starts there although the caller asked for something far beyond the end. A looping play now takes the remainder before narrowing, which gives 24196 bytes, or frame 6049, the correct place in the loop. A play once has no sensible place for such a frame, so it fails with kErrInvalidParam through the existing error branch, which logs the code and returns false.

I take the remainder in bytes, on the 64-bit product, instead of reducing startFrame first. PfSoundBuffer::Create refuses a size that is not a whole number of frames, so the remainder of a frame offset by m_Size is itself the start of a frame, and no separate frame count is needed. The same rule refuses a size of 0, so the modulo cannot divide by zero while m_Buffer exists, and PlayAt returns early when it does not. After the modulo the offset is below m_Size and always fits in 32 bits.

For a play once I could refuse every start frame at or past the end right here, but I leave that to the buffer. An offset that fits in 32 bits reaches SetCurrentPosition exactly as it does today, so whatever the buffer decides about it stays its own decision. Only the offset that the cast would alter is caught earlier. Wrapping a play once is not an option either, because a one-shot effect started past its end would then be heard when it should not be.

The calculation goes into a small function in an unnamed namespace, since the class declaration has no need to change for it. It returns a PfResult, so PlayAt can chain it with SetCurrentPosition and Play in the style it already uses. The value -1 now decides two things, the wrapping and the play mode, so I give it a name and test it once. Both decisions then rest on the same flag and cannot drift apart. UINT32_MAX comes from cstdint, which I include directly.

The order of effects in PlayAt stays: the buffer is stopped and m_LoopCount is set before the offset is worked out, so a refused start still leaves the sound stopped, as a refused position does now. Play hands its start frame on to PlayAt, so it gains the same behaviour, and GxSoundPlayerStatic, which passes its loop and start frame to Play, needs no change. For a looping start frame inside the sound the modulo changes nothing, so those plays begin where they always have.

A test should use the pull output with a short sound whose frames are easy to tell apart. It should check that a loop started at the frame count begins at frame 0, that one started at twice the frame count plus 5 begins at frame 5, and that a start at frame 5 still begins there. For a play once, a start frame whose byte offset exceeds 32 bits, but whose low 32 bits fall inside the buffer, should make PlayAt return false and leave the sound stopped.

@@ -1,7 +1,9 @@
 /*
  * Holds one whole decoded sound in a single sound buffer. Create sizes the buffer to the decoder's
  * full data and fills it with one read. Play applies volume and pan, then hands on to PlayAt,
- * which rewinds to the start frame and plays once or looping. Release stops and drops the buffer
+ * which rewinds to the start frame and plays once or looping. A looping play takes a start frame at
+ * or past the end round the sound's length, so a position counted over several rounds starts where
+ * the loop would be by then. Release stops and drops the buffer
  * and resets the size and format, so after a failed Create the object is empty and refuses every
  * call.
  */
@@ -13,7 +15,30 @@
 #include "platform/PfAudioDevice.h"
 #include "platform/PfSoundBuffer.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The loop argument that repeats the sound; any other value plays it once.
+constexpr int32_t kLoopForever = -1;
+
+// Finds the byte offset where a play from startFrame begins, in a buffer of size bytes that holds a
+// whole number of frames. For a looping play the offset goes round the buffer, and the remainder is
+// still the start of a frame. For a play once the offset stays as it is, for the buffer to judge; only
+// one beyond 32 bits is refused here, since cut down it could name a frame inside the sound.
+PfResult FindStartOffset(const PfWaveFormat& format, uint32_t size, bool looping, uint32_t startFrame,
+                         uint32_t* offset)
+{
+    uint64_t bytes = static_cast<uint64_t>(startFrame) * format.nBlockAlign;
+    if (looping)
+        bytes %= size;
+    if (bytes > UINT32_MAX)
+        return PfSoundBuffer::kErrInvalidParam;
+    *offset = static_cast<uint32_t>(bytes);
+    return PfSoundBuffer::kOk;
+}
+} // namespace
 
 GxSoundBufferStatic::GxSoundBufferStatic() = default;
 
@@ -91,7 +116,8 @@
     return PlayAt(loop, priority, startFrame);
 }
 
-// The priority argument is ignored.
+// The priority argument is ignored. A looping play accepts any start frame, counted on through as many
+// rounds as it takes; a play once fails when the start frame's byte offset does not fit in 32 bits.
 bool GxSoundBufferStatic::PlayAt(int32_t loop, int32_t, uint32_t startFrame)
 {
     GxMutexScopedLock lock(m_Mutex);
@@ -100,10 +126,13 @@
     // Stopped first so that a sound already playing restarts from the new position.
     m_Buffer->Stop();
     m_LoopCount = loop;
-    PfResult result =
-        m_Buffer->SetCurrentPosition(static_cast<uint32_t>(static_cast<uint64_t>(startFrame) * m_Format.nBlockAlign));
+    bool looping = loop == kLoopForever;
+    uint32_t offset = 0;
+    PfResult result = FindStartOffset(m_Format, m_Size, looping, startFrame, &offset);
     if (result == PfSoundBuffer::kOk)
-        result = m_Buffer->Play(loop == -1 ? PfSoundBuffer::kPlayLooping : PfSoundBuffer::kPlayOnce);
+        result = m_Buffer->SetCurrentPosition(offset);
+    if (result == PfSoundBuffer::kOk)
+        result = m_Buffer->Play(looping ? PfSoundBuffer::kPlayLooping : PfSoundBuffer::kPlayOnce);
     if (result != PfSoundBuffer::kOk)
     {
         GxLog::SlightError(L"Error/GxSoundBufferStatic::Play 失敗 %x\n", static_cast<uint32_t>(result));
